Of the operations in `orrery_ops`, only `forward_qkv` can be called with keyword arguments. The others accept positional arguments alone, and their help text shows `arg0`, `arg1` and so on. Many of them take several tensors or several integers in a row, so a swapped pair is easy to write and hard to spot in review. Please let every operation be called by keyword, using the parameter names of its C++ function. The signatures in help and in `TypeError` messages then show those names. Positional calls must keep working, and arguments that are required today stay required.

The table in `register_operations` passes each function to `bind_operation` with a Python name and a docstring. Only the `forward_qkv` entry goes further and passes `arg("input")`, `arg("weight_q")` and the rest, ending with a default of 10000.0 for `rope_base`. The comment beside it says outright that the other bindings take no keyword names. pybind11 therefore has nothing to match a keyword against for those entries, and it numbers the parameters in the generated signature.

This matters because of the shapes of the argument lists. `batch_forward` takes two tensors and then five integers: `input_size`, `state_size`, `output_size`, `qtype` and `device_class`. The type conversion accepts any order of those five. `rwkv_linear_attention_v4` takes seven tensors in a row, which is worse still. At such a call site the position is the only statement of intent, and neither Python nor the binding can object to a swap.

The norms show the trap most clearly. `fused_rms_norm` takes `input` first, then the shape, then `weight`. `rms_norm` is declared with `weight` first and `input` second. Both are tensors, so somebody who moves from one operation to the other and keeps the order in mind gets no type error from the binding. I want that caller to be able to write the names.

Take `rms_norm(input=x, weight=w, eps=1e-6)`. With the present entry, which has only the docstring "new rms norm", pybind11 raises a `TypeError` about incompatible function arguments, because no parameter is called `input`. With the names `weight`, `input` and `eps` attached in that order, the same call reaches the C++ function with `w` as its first argument and `x` as its second. The positional form `rms_norm(w, x, 1e-6)` gives the function the same three values in both cases.

A second example is `sdp(query=q, key=k, value=v, mask=None)`. Today it is a `TypeError`, whereas `sdp(q, k, v, None)` is accepted. Once the entry carries its four names, both forms are accepted and hand over the same tensors and an empty optional. Leaving `mask` out stays an error, since I give it a name and no default.

The mechanism is already in the file and in use: `bind_operation` forwards everything behind the function to `m.def`, and `forward_qkv` relies on that for its `arg` objects. So I need no new binding code and no change to the signature header. A plain `arg` also leaves implicit conversion and the acceptance of `None` at their defaults, so a positional argument is converted exactly as it is without a name.

The weak point of this approach is the order of the names. pybind11 refuses to compile an entry whose number of names differs from the number of parameters, but it cannot know that two names are exchanged. An exchanged pair would be worse than having no names, because a call that reads correctly would then pass the wrong tensor. The names are only safe if a reviewer can compare them with the parameter list at a glance.

That is why I do not simply lengthen the one table at the bottom. The operations with a wrapper in this file get their binding directly below the wrappers concerned, in small functions for the linear projections, `bmm`, `dequantize_rows`, the rotary embeddings, the norms, the mlp and the expert indexes. `register_operations` calls those functions and keeps the entries that have no wrapper here. For these, the names have to be read against `module/operations.h`, and a comment says so.

I keep the registration order as it is. `register_operations` calls the linear group first, then the rotary group, `bmm`, the norms and the mlp, then binds the directly exposed operations, and finishes with `dequantize_rows` and the expert indexes. All Python names are distinct, so the order decides nothing about overloads. Still, there is no reason to reshuffle the module's dictionary for a change about keywords.

For the names themselves I take the C++ parameter names without improvement. That leaves a few inconsistencies: the rotary entry says `base` where the projections say `rope_base`, and `bmm` has the capitals `A`, `B` and `C`. The capitals agree with the words its tensor checks put into their errors. `forward_new` is the one place where error and keyword differ: the check calls the second tensor "weights", while the parameter is `weight`. I leave the message alone and note the difference beside the binding, because changing an error text is not part of this request.

I considered adding defaults at the same time, for example 10000.0 for `rope_base` in `forward_qkv_bias` and `forward_qk`, or `None` for the optional tensors. I decide against it. A forgotten `rope_base` is an error in those two operations today, and with a default it would silently select a frequency base that may not fit the model. Names only make existing calls clearer, while defaults would accept calls that are rejected now. `forward_qkv` keeps the default that it already has.

There are two effects a caller can notice besides the keywords. The generated signature, which is the first line of each operation's help, reads `weight: torch.Tensor` instead of `arg0: torch.Tensor`, and the `TypeError` for a mismatched call prints the same signature. Whether any tool reads that text still has to be checked, but no computation depends on it. The other effect is lasting: once published, a keyword is interface, so renaming a C++ parameter must not carry the keyword along. I put that into the comment above the table.

`using pybind11::arg` currently sits inside `register_operations`. Since several functions need it now, it moves up to the other using declarations of the unnamed namespace. That keeps the entries as short as the existing `forward_qkv` entry and does not make the name visible outside this file.

A test should call operations once by position and once by keyword, with the keywords deliberately in another order, and compare the results. The entries most worth covering are those with neighbours of the same type, such as `rms_norm`, `batch_forward`, `mlp_forward_xpu` and the two rwkv attentions. It should also compare the names in each signature with an expected list, as this is the only automatic guard against an exchanged pair. Finally, it should pin that `forward_qkv` accepts a call without `rope_base` and that `forward_qk` still raises a `TypeError` for one.

@@ -17,6 +17,7 @@
 namespace {
 
 using at::Tensor;
+using pybind11::arg;
 using std::optional;
 
 // Function and line are part of the error, so they are those of the operation, not of this file.
@@ -64,6 +65,13 @@
   check_tensor(C, "C", "bmm", 204);
   const trace_scope scope("orrery_bmm", A);
   return bmm_xpu(A, B, C);
+}
+
+// This and the other register functions stand below the wrappers that they bind: the keyword names
+// must follow the order of the wrapper's parameters, and pybind11 checks only their number.
+void register_bmm(pybind11::module_& m) {
+  // The capitals are also the words of the checks above, so an error names the keyword.
+  bind_operation(m, "bmm", bmm, "SYCL-based batch matrix multiplication", arg("A"), arg("B"), arg("C"));
 }
 
 // Only the input and the three weights are checked; the positions and caches go to the kernel
@@ -112,6 +120,29 @@
                              rope_base);
 }
 
+// The linear projections and dequant. Only forward_qkv has a default, 10000.0 for rope_base; the
+// other entries require all their arguments.
+void register_linear(pybind11::module_& m) {
+  // The errors of this operation say "weights", but the keyword is the parameter's name, weight.
+  bind_operation(m, "forward_new", linear_forward_new, "Linear forward (XPU) new format", arg("input"), arg("weight"),
+                 arg("qtype"), arg("seq_hint"));
+  bind_operation(m, "forward_qkv", linear_xpu_qkv, "Linear forward (XPU) qkv format", arg("input"), arg("weight_q"),
+                 arg("weight_k"), arg("weight_v"), arg("position_ids"), arg("cache_k"), arg("cache_v"),
+                 arg("src_0_qtype"), arg("src_0_vtype"), arg("kv_seq_len"), arg("head_size"),
+                 arg("rope_base") = 10000.0);
+  // The biases stand between the weights and the positions, so the positions of all later arguments
+  // differ from those in forward_qkv.
+  bind_operation(m, "forward_qkv_bias", linear_xpu_qkv_bias, "Linear forward (XPU) qkv with bias", arg("input"),
+                 arg("weight_q"), arg("weight_k"), arg("weight_v"), arg("bias_q"), arg("bias_k"), arg("bias_v"),
+                 arg("position_ids"), arg("cache_k"), arg("cache_v"), arg("src_0_qtype"), arg("src_0_vtype"),
+                 arg("kv_seq_len"), arg("head_size"), arg("rope_base"));
+  // Without a value projection there is neither a cache_v nor a src_0_vtype.
+  bind_operation(m, "forward_qk", linear_xpu_qk, "Linear forward (XPU) qk format", arg("input"), arg("weight_q"),
+                 arg("weight_k"), arg("position_ids"), arg("cache_k"), arg("src_0_qtype"), arg("kv_seq_len"),
+                 arg("head_size"), arg("rope_base"));
+  bind_operation(m, "dequant", dequant, "Dequantize weight (XPU)", arg("input"), arg("weight"), arg("qtype"));
+}
+
 // row_size is passed through unchanged; the wrapper only checks the two tensors and opens the
 // scope.
 Tensor dequantize_rows(const Tensor& input, const Tensor& weight, int32_t qtype, int64_t row_size) {
@@ -121,6 +152,12 @@
   return dequantize_rows_xpu(input, weight, qtype, row_size);
 }
 
+// Apart from register_linear, because the table lists this operation near its end.
+void register_dequantize_rows(pybind11::module_& m) {
+  bind_operation(m, "dequantize_rows", dequantize_rows, "Dequantize rows of weight", arg("input"), arg("weight"),
+                 arg("qtype"), arg("row_size"));
+}
+
 // No tensor checks are made; the trailing true goes to the Boolean that the header declares to
 // have no effect.
 void rope_q_and_k(const Tensor& query, const Tensor& key, const Tensor& position_ids, const Tensor& query_out,
@@ -143,6 +180,19 @@
   apply_rotary_embedding_q_and_k_cache_freq(query, key, sin, cos, query_out, key_out, true);
 }
 
+// These return nothing to Python: the results go to query_out and key_out, or to output, which the
+// caller supplies. The Boolean without effect is filled in by the wrappers and has no keyword.
+void register_rotary(pybind11::module_& m) {
+  bind_operation(m, "apply_rotary_embedding_half_q_and_k", rope_q_and_k, "Apply rotary embedding to qk (XPU)",
+                 arg("query"), arg("key"), arg("position_ids"), arg("query_out"), arg("key_out"), arg("base"));
+  bind_operation(m, "apply_rotary_embedding_half_q_or_k", rope_q_or_k, "Apply rotary embedding to q/k (XPU)",
+                 arg("input"), arg("position_ids"), arg("output"), arg("backward"));
+  // The sine comes before the cosine.
+  bind_operation(m, "apply_rotary_embedding_half_q_and_k_cache_freq", rope_cached,
+                 "Apply rotary embedding to qk (XPU) using cached sin/cos", arg("query"), arg("key"), arg("sin"),
+                 arg("cos"), arg("query_out"), arg("key_out"));
+}
+
 // The trace name has no "orrery_" prefix, unlike the wrappers above.
 Tensor fused_rms_norm(const Tensor& input, at::IntArrayRef normalized_shape, const optional<Tensor>& weight,
                       const optional<Tensor>& bias, double eps) {
@@ -155,6 +205,14 @@
                        const optional<Tensor>& bias, double eps) {
   const trace_scope scope("fast_layer_norm", input);
   return fused_layer_norm_xpu(input, normalized_shape, weight, bias, eps);
+}
+
+// weight and bias may be None, but they have to be passed.
+void register_norms(pybind11::module_& m) {
+  bind_operation(m, "fused_rms_norm", fused_rms_norm, "fused rms norm", arg("input"), arg("normalized_shape"),
+                 arg("weight"), arg("bias"), arg("eps"));
+  bind_operation(m, "fused_layer_norm", fast_layer_norm, "fused layer norm", arg("input"), arg("normalized_shape"),
+                 arg("weight"), arg("bias"), arg("eps"));
 }
 
 // batch_size must be 1, as mlp_forward_xpu asserts, and act_type is passed to the kernel
@@ -163,6 +221,13 @@
                    int64_t state_size, int64_t output_size, int32_t act_type, int32_t qtype) {
   const trace_scope scope("mlp_forward", input);
   return mlp_forward_xpu(input, weight_gate, weight_up, batch_size, state_size, output_size, act_type, qtype);
+}
+
+// The last five arguments are all of type int in Python, so only their keywords tell them apart in a
+// call.
+void register_mlp(pybind11::module_& m) {
+  bind_operation(m, "mlp_forward_xpu", mlp_forward, "fused mlp", arg("input"), arg("weight_gate"), arg("weight_up"),
+                 arg("batch_size"), arg("state_size"), arg("output_size"), arg("act_type"), arg("qtype"));
 }
 
 using index_lists = std::vector<std::vector<int>>;  // by expert
@@ -203,46 +268,49 @@
   return both;
 }
 
+void register_moe_indexes(pybind11::module_& m) {
+  // The nested vectors are converted to Python lists of lists when the function returns.
+  bind_operation(m, "get_moe_indexes", get_moe_indexes, "get moe indexes", arg("selected_experts"), arg("num_experts"));
+}
+
 // Each entry binds a C++ function under the Python name given as a string; several of these names
-// differ from the function names.
+// differ from the function names. Behind the docstring stand the keyword names of the arguments. They
+// are part of the Python interface: a C++ parameter may be renamed, its keyword may not.
 void register_operations(pybind11::module_& m) {
-  using pybind11::arg;
-  bind_operation(m, "forward_new", linear_forward_new, "Linear forward (XPU) new format");
-  // Only forward_qkv receives keyword names, and rope_base defaults to 10000.0; the other bindings
-  // take no keyword names or defaults here.
-  bind_operation(m, "forward_qkv", linear_xpu_qkv, "Linear forward (XPU) qkv format", arg("input"), arg("weight_q"),
-                 arg("weight_k"), arg("weight_v"), arg("position_ids"), arg("cache_k"), arg("cache_v"),
-                 arg("src_0_qtype"), arg("src_0_vtype"), arg("kv_seq_len"), arg("head_size"),
-                 arg("rope_base") = 10000.0);
-  bind_operation(m, "forward_qkv_bias", linear_xpu_qkv_bias, "Linear forward (XPU) qkv with bias");
-  bind_operation(m, "forward_qk", linear_xpu_qk, "Linear forward (XPU) qk format");
-  bind_operation(m, "dequant", dequant, "Dequantize weight (XPU)");
-  bind_operation(m, "apply_rotary_embedding_half_q_and_k", rope_q_and_k, "Apply rotary embedding to qk (XPU)");
-  bind_operation(m, "apply_rotary_embedding_half_q_or_k", rope_q_or_k, "Apply rotary embedding to q/k (XPU)");
-  bind_operation(m, "apply_rotary_embedding_half_q_and_k_cache_freq", rope_cached,
-                 "Apply rotary embedding to qk (XPU) using cached sin/cos");
-  bind_operation(m, "bmm", bmm, "SYCL-based batch matrix multiplication");
-  bind_operation(m, "fused_rms_norm", fused_rms_norm, "fused rms norm");
-  bind_operation(m, "fused_layer_norm", fast_layer_norm, "fused layer norm");
-  bind_operation(m, "mlp_forward_xpu", mlp_forward, "fused mlp");
-  bind_operation(m, "quantize_key_value", quantize_key_value, "quantize key value");
-  bind_operation(m, "dequantize_key_value", dequantize_key_value, "dequantize key value");
-  bind_operation(m, "query_key_fp8_matmul", query_key_fp8_matmul, "query key matmul");
-  bind_operation(m, "attn_value_fp8_matmul", attn_value_fp8_matmul, "attn value matmul");
-  bind_operation(m, "batch_forward", batch_forward, "batch forward");
-  bind_operation(m, "sdp", sdp, "sdp");
-  bind_operation(m, "sdp_fp8", sdp_fp8, "fp8 sdp");
-  bind_operation(m, "sdp_causal", sdp_causal, "sdp causal");
-  bind_operation(m, "sdp_fp8_causal", sdp_fp8_causal, "sdp fp8 causal");
-  bind_operation(m, "rms_norm", rms_norm, "new rms norm");
-  bind_operation(m, "rotary_half_inplaced", rotary_half_inplaced, "rotary half inplaced");
-  bind_operation(m, "rotary_two_inplaced", rotary_two_inplaced, "rotary two inplaced");
-  bind_operation(m, "rwkv_linear_attention_v4", rwkv_linear_attention_v4, "rwkv v4 attention");
-  bind_operation(m, "rwkv_linear_attention_v5", rwkv_linear_attention_v5, "rwkv v5 attention");
-  bind_operation(m, "rwkv_time_shift", rwkv_time_shift, "rwkv time shift");
-  bind_operation(m, "dequantize_rows", dequantize_rows, "Dequantize rows of weight");
-  // The nested vectors are converted to Python lists of lists when the function returns.
-  bind_operation(m, "get_moe_indexes", get_moe_indexes, "get moe indexes");
+  register_linear(m);
+  register_rotary(m);
+  register_bmm(m);
+  register_norms(m);
+  register_mlp(m);
+  // The operations from here to rwkv_time_shift have no wrapper in this file; their keyword names
+  // follow the declarations in module/operations.h.
+  bind_operation(m, "quantize_key_value", quantize_key_value, "quantize key value", arg("key"), arg("value"),
+                 arg("key_output"), arg("value_output"));
+  bind_operation(m, "dequantize_key_value", dequantize_key_value, "dequantize key value", arg("key"), arg("value"),
+                 arg("key_output"), arg("value_output"));
+  bind_operation(m, "query_key_fp8_matmul", query_key_fp8_matmul, "query key matmul", arg("query"), arg("key"));
+  bind_operation(m, "attn_value_fp8_matmul", attn_value_fp8_matmul, "attn value matmul", arg("attn"), arg("value"));
+  bind_operation(m, "batch_forward", batch_forward, "batch forward", arg("input"), arg("weight"), arg("input_size"),
+                 arg("state_size"), arg("output_size"), arg("qtype"), arg("device_class"));
+  // The mask may be None, but it has to be passed; the causal forms take none.
+  bind_operation(m, "sdp", sdp, "sdp", arg("query"), arg("key"), arg("value"), arg("mask"));
+  bind_operation(m, "sdp_fp8", sdp_fp8, "fp8 sdp", arg("query"), arg("key"), arg("value"), arg("mask"));
+  bind_operation(m, "sdp_causal", sdp_causal, "sdp causal", arg("query"), arg("key"), arg("value"));
+  bind_operation(m, "sdp_fp8_causal", sdp_fp8_causal, "sdp fp8 causal", arg("query"), arg("key"), arg("value"));
+  // The weight comes before the input, unlike in fused_rms_norm.
+  bind_operation(m, "rms_norm", rms_norm, "new rms norm", arg("weight"), arg("input"), arg("eps"));
+  bind_operation(m, "rotary_half_inplaced", rotary_half_inplaced, "rotary half inplaced", arg("inv_freq"),
+                 arg("position_ids"), arg("query"), arg("key"));
+  bind_operation(m, "rotary_two_inplaced", rotary_two_inplaced, "rotary two inplaced", arg("inv_freq"),
+                 arg("position_ids"), arg("query"), arg("key"));
+  // The third argument is the key in v4 and the receptance in v5.
+  bind_operation(m, "rwkv_linear_attention_v4", rwkv_linear_attention_v4, "rwkv v4 attention", arg("time_decay"),
+                 arg("time_first"), arg("key"), arg("value"), arg("num_state"), arg("den_state"), arg("max_state"));
+  bind_operation(m, "rwkv_linear_attention_v5", rwkv_linear_attention_v5, "rwkv v5 attention", arg("time_decay"),
+                 arg("time_first"), arg("receptance"), arg("key"), arg("value"), arg("state"));
+  bind_operation(m, "rwkv_time_shift", rwkv_time_shift, "rwkv time shift", arg("hidden"), arg("shifted"), arg("mix"));
+  register_dequantize_rows(m);
+  register_moe_indexes(m);
 }
 
 // Any failure recorded during static initialisation is raised before the module exists, so an
